The tests of the layout check say little about its borderline cases. A text running off the screen is tried at the right edge alone, a button cut by the edge is never tried, and neither is a moving block that may cross the edge or a text. Hidden objects are not tried either. The fault table also accepts a path and a wording that come from two different faults. Please cover these cases, including the near misses that must pass, and require path and wording to belong to the same fault, so that a slip in the check shows up here.

The tests build a small screen, run `layout::Check` over it and search the returned strings. The fault table does this for each of its cases: it joins every fault into one string, `all`, then looks for the full prefix with scene, path, language and size, and separately looks for the wording. These are two independent searches over the same joined text.

That independence is the first weakness. Suppose the case for a text off the screen gets two faults, one naming `Screen/Edge` with some other complaint and one saying "runs off the screen" about `Screen/Panel`. Under the present lines both searches succeed and the case passes, although no fault says that `Screen/Edge` runs off the screen. The case is meant to catch exactly that confusion between objects.

The second weakness is coverage of the edge itself. The only text that runs off the screen is the label at `{9.6f, 3}`, which crosses the right side. `Box::Inside` compares four sides separately, so a mistake in the left, top or bottom comparison would leave that case green. A text at `{-9.6f, 3}`, or one centred on `y` 5.4 or -5.4, is what exercises the other three.

The third weakness is in `Faults`. It passes `{}` for the `buttons` parameter of `layout::Check`, so no test can present a button at all. The header of the check says that the drawings of the buttons must lie on the screen and counts buttons cut by the screen's edge among its faults. I want a test to be able to name a button, and that means `Faults` has to take a second list.

I add `buttons` as a second parameter of `Faults` with an empty default. The existing calls, `Faults()` and the one that hands over the rolling object, then mean what they mean today, because an omitted list still reaches `layout::Check` as an empty one. A fixture member holding the buttons would also work, but several tests call `SetUp` more than once, and such a member would keep pointers to objects of the previous round unless someone remembered to clear it.

To tie path and wording together I add a small helper, `At`, which keeps only the faults that carry the full prefix for one path and joins them. The table first expects that this text is not empty and then searches it for the wording. Since each kept line names the object, and the wordings contain no line break, a match has to lie in one fault that also names the object. In the example above, `At` for `Screen/Edge` holds only the other complaint, and the search for "runs off the screen" fails as it should.

I keep the two expectations separate instead of folding them into one. An empty result says that the object was not named at all or that its prefix is wrong, while a missing wording says that the object was named for another reason. Both still print `all`, so a failure shows every fault that was found and not only the filtered ones.

The left-hand text mirrors the existing label, so about half of it lies outside. At the top and bottom the usual label height would put only a thin strip past the edge, and the check probably allows a few pixels of slack. I therefore set `fontSize` to 64 for those two. With a `characterSize` of 0.25 and one font pixel being a tenth of that in world units, an em is 1.6 units high, so roughly 0.8 units go past the edge.

For the button I use a plate two units wide in four rounds. At `x` 9.4 it spans 8.4 to 10.4 and is cut by the right edge at 9.6, and at -9.4 it is cut on the left. At 8.5 it ends at 9.5, just inside, and must not be reported. In the last round the plate is at 9.4 again but is not handed over as a button, and it must pass, because the header names portraits and buttons as the drawings that may not be cut, and not every plate.

I avoid a button lying exactly on 9.6. Whether that passes depends on rounding and on the slack that the check uses, and I would only be guessing at that. A tenth of a unit inside is close enough to notice a check that is too strict, without making the test depend on a value that the header does not promise. I also do not assert the wording of the button fault, only that a fault with the full prefix exists.

The `moving` list has its own promise in the header: what lies under it may cross the edge and texts. I put a label over the right edge and a small drawing over the standing text Skip, both below one `Roll` object, and judge the scene twice. Without the list both "runs off the screen" and "covers text" must appear, and with `{roll}` neither may. The round without the list matters, because otherwise the test could pass on a scene that has no fault to forgive.

This is the opposite situation from a standing band over a rolling text, where a narrow band is still a fault. Here the moving object is the one on top, so the exemption is exercised from the other side. Both objects are children of `Roll`, so the test also needs the exemption to reach below the object that is passed in.

Hidden objects complete the set. `layout::Collect` promises everything visible, so an inactive label or drawing must not count. The new test first shows a label over the edge and a drawing over a text and expects faults, then switches both off with `SetActive(false)` and expects an empty list. Comparing with an empty vector makes a failure print whatever was still reported.

All of these expectations rest on the contract in the header and on positions that existing cases already use, that mirror them or that are chosen around the edges of the view, so they should hold for the check as it is. The tests that loop follow the habit of the file: each round calls `SetUp` and `TearDown`, and a last `SetUp` leaves a standing fixture for the framework. The comment at the top of the file also has to say that near misses are covered now, not only faults and one clean screen.

@@ -1,5 +1,5 @@
-// The layout check itself, on a small screen of its own: each fault it exists to catch, and a
-// clean screen that passes.
+// The layout check itself, on a small screen of its own: the faults it exists to catch, a clean
+// screen that passes, and screens that come close to a fault and must pass as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,12 +60,22 @@
         t->sortingOrder = 5;
         return t;
     }
-    std::vector<std::string> Faults(const std::vector<GameObject*>& rolling = {}) {
+    // The faults reported at one object, a line each. The prefix is matched in full, up to the
+    // colon, so a fault that leaves out the scene, path, language or size is not among them.
+    static std::string At(const std::string& path, const std::vector<std::string>& faults) {
+        const std::string where = "Fixture / Screen / " + path + " / English 1280x720: ";
+        std::string out;
+        for (auto& f : faults)
+            if (f.find(where) != std::string::npos) out += f + "\n";
+        return out;
+    }
+    std::vector<std::string> Faults(const std::vector<GameObject*>& rolling = {},
+                                    const std::vector<GameObject*>& buttons = {}) {
         // The context supplies the names and the size a fault is reported with. The size has to
         // agree with the one given to Collect, or a fault would name a resolution it was not
         // measured at.
         layout::Context at{"Fixture", "Screen", "English", 1280, 720};
-        return layout::Check(at, layout::Collect(1280, 720), screen, {}, rolling);
+        return layout::Check(at, layout::Collect(1280, 720), screen, buttons, rolling);
     }
     GameObject* screen = nullptr;
 };
@@ -75,6 +85,18 @@
     Label("Value", {0, -0.5f}, "Value");
     // Comparing with an empty list, not asking for emptiness, makes a failure print the faults
     // that were found.
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+// What is switched off is not seen, so it cannot be a fault, wherever it lies.
+TEST_F(ScreenLayoutCheck, AHiddenObjectIsNoFault) {
+    Label("Skip", {0, 0}, "Skip");
+    GameObject* edge = Label("Edge", {9.6f, 3}, "[Esc] Back")->gameObject();
+    GameObject* arrows = Panel("Arrows", {0, 0}, {0.4f, 0.3f}, 9)->gameObject();
+    // Shown, they are faults; without this the second half would prove nothing.
+    EXPECT_FALSE(Faults().empty());
+    edge->SetActive(false);
+    arrows->SetActive(false);
     EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
@@ -92,6 +114,14 @@
          "Screen/Long", "is not inside its box Screen/Panel"},
         {"a text off the screen", [](ScreenLayoutCheck& t) { t.Label("Edge", {9.6f, 3}, "[Esc] Back"); }, "Screen/Edge",
          "runs off the screen"},
+        {"a text off the left edge", [](ScreenLayoutCheck& t) { t.Label("Left", {-9.6f, 3}, "[Esc] Back"); }, "Screen/Left",
+         "runs off the screen"},
+        // At 64 an em is 1.6 units high, so about 0.8 units lie past the edge, far more than any
+        // slack.
+        {"a text off the top", [](ScreenLayoutCheck& t) { t.Label("Top", {0, 5.4f}, "Title")->fontSize = 64; }, "Screen/Top",
+         "runs off the screen"},
+        {"a text off the bottom", [](ScreenLayoutCheck& t) { t.Label("Bottom", {0, -5.4f}, "Title")->fontSize = 64; },
+         "Screen/Bottom", "runs off the screen"},
         {"a drawing over a text", [](ScreenLayoutCheck& t) { t.Label("Skip", {0, 0}, "Skip"), t.Panel("Arrows", {0, 0}, {0.4f, 0.3f}, 9); },
          "Screen/Arrows", "covers text Screen/Skip"},
         {"a portrait cut by the edge",
@@ -109,11 +139,13 @@
         SetUp();
         c.build(*this);
         std::string all;
-        for (auto& f : Faults()) all += f + "\n";
-        // The prefix is matched in full, up to the colon, so a fault that leaves out the scene,
-        // path, language or size fails even if its wording is right.
-        EXPECT_NE(all.find(std::string("Fixture / Screen / ") + c.path + " / English 1280x720: "), std::string::npos) << all;
-        EXPECT_NE(all.find(c.says), std::string::npos) << all;
+        const std::vector<std::string> faults = Faults();
+        for (auto& f : faults) all += f + "\n";
+        // The wording is looked for only in the faults at the object, so the path of one fault and
+        // the wording of another do not pass together.
+        const std::string found = At(c.path, faults);
+        EXPECT_FALSE(found.empty()) << all;
+        EXPECT_NE(found.find(c.says), std::string::npos) << all;
         TearDown();
     }
     // The framework calls TearDown once more after the body, and the loop has just torn down its
@@ -147,4 +179,50 @@
     SetUp();
 }
 
+// What moves may cross the edge and the texts; the same things standing still may not.
+TEST_F(ScreenLayoutCheck, AMovingBlockMayCrossTheEdgeAndTexts) {
+    for (bool moves : {false, true}) {
+        SCOPED_TRACE(moves);
+        SetUp();
+        Label("Skip", {0, 0}, "Skip");
+        GameObject* roll = GameObject::Create("Roll");
+        roll->transform().SetParent(&screen->transform(), false);
+        Label("Edge", {9.6f, 3}, "[Esc] Back")->transform().SetParent(&roll->transform(), false);
+        Panel("Stamp", {0, 0}, {0.4f, 0.3f}, 9)->transform().SetParent(&roll->transform(), false);
+        std::string all;
+        for (auto& f : moves ? Faults({roll}) : Faults()) all += f + "\n";
+        EXPECT_EQ(all.find("runs off the screen") != std::string::npos, !moves) << all;
+        EXPECT_EQ(all.find("covers text") != std::string::npos, !moves) << all;
+        TearDown();
+    }
+    SetUp();
+}
+
+// A button has to lie on the screen as a whole; a plate that nobody presses may run past the edge.
+TEST_F(ScreenLayoutCheck, AButtonCutByTheEdgeIsAFault) {
+    // The plate is 2 units wide and the edges lie at x = -9.6 and 9.6: at 9.4 it loses 0.8 units,
+    // at 8.5 it ends 0.1 short of the edge.
+    const struct {
+        const char* what;
+        float x;
+        bool button, fault;
+    } cases[] = {
+        {"cut on the right", 9.4f, true, true},
+        {"cut on the left", -9.4f, true, true},
+        {"just inside", 8.5f, true, false},
+        {"cut, but no button", 9.4f, false, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        std::vector<GameObject*> buttons;
+        GameObject* play = Panel("Play", {c.x, -3}, {2, 2})->gameObject();
+        if (c.button) buttons.push_back(play);
+        const std::string found = At("Screen/Play", Faults({}, buttons));
+        EXPECT_EQ(!found.empty(), c.fault) << found;
+        TearDown();
+    }
+    SetUp();
+}
+
 }  // namespace
